The pair statistics tests check hand-picked pairs, and most cases take the two graphs in one order. Nothing compares the potential, connection and overlap tables with what measuring the same pairs gives, and the row-by-row way of measuring has no check of its own. A count left over from one row to the next, or one that depends on which graph comes first, could go unnoticed. Please extend these tests so that they cover whole tables, measuring a pair alone against measuring by rows, measuring without the links, and exchanged graphs. The existing checks must stay.

The statistics of a pair reach a user of the matcher by more than one route. `measurePair` measures one pair from scratch, the constructor fills `potential`, `connexions` and the overlap bits, and the steps `arrangeArcCounts`, `prepareRow` and `measureInRow` measure the pairs of one row in turn. The header describes the last route as the same measurement in two steps, and says that `setPromoted` uses it. So the routes have to agree, and that agreement is what I want these tests to state.

At present the arc overlap test compares `potential(0, 0)` with the literal 3.0, and the label mismatch test looks at `(4, 3)` alone. Such literals are good anchors, because they were counted by hand. They say little about the remaining cells, though. A fault that shows only from the second row on, such as a sum kept from the row before, would leave a check on pair `(0, 0)` green.

The margins test does visit whole tables, but it adds up `connexions` and `potential` and compares the sums with the totals of those same tables. If one cell held a wrong value and had been added to the totals with that same value, the sums would still fit. It therefore cannot replace a comparison with the measured statistics.

I could write out the expected statistics of a full table by hand. For graphs of 4 and 5 vertices that is 20 pairs per similarity code with up to eight fields each, which is hard to review and easy to get wrong. Comparing two independent ways of asking for the same value needs no such list, and the hand-counted pairs already in the tests keep the values themselves anchored.

The margins test already has graphs that suit this. They differ in size, carry the label B on different vertices, use several digits, and the first has a self-loop. I give them the names `kMixed1` and `kMixed2` with the text unchanged, so the new tests and the margins test read the same input. I also let the margins test run codes 1 to 9, since a row or column total has the same meaning whichever statistic the code selects.

For the tables I need to know which field a code keeps as its potential. `selectedStatistic` writes that down: `heNodes` for codes 1 and 9, `oEdges` for 2, `oNodes` for 3, and the four key counts for 5 to 8. I leave code 4 out of this comparison. At the pair `(4, 3)` its potential is 2.0 without the hard mismatch, which fits the sum of `oEdges` and `oNodes`, but one pair is thin evidence for a formula. Code 4 still takes part in the margins, the row-by-row test and the exchanged order.

The table test builds with algorithm 1, because `connexions` is kept only by some algorithms and would be empty under algorithm 2. For each of the 20 pairs it compares `potential` with the selected field, `connexions` with `links`, and `overlaps` with whether `oEdges + oNodes` differs from 0. The last condition is the header's own definition of an overlap.

The row-by-row test has one trap. `measurePair` arranges the counts and the row anew on each call, so calling it between two `measureInRow` calls would replace the prepared row, and the test would no longer exercise the route that goes through rows in turn. I therefore collect the row-wise results in a vector first and measure the single pairs afterwards. The cell of `(i, j)` in that vector is `i * m.N2() + j`.

Exchanging the graphs is the other cheap and strong check. What two neighbourhoods have in common should not depend on which one is named first, so the pair `(i, j)` must give the same eight fields as `(j, i)` in a matcher built the other way round. This matters because the row vertex and the column vertex are prepared differently inside the matcher, as the row-wise interface itself shows. I check this on the mixed graphs, on the relation key graphs and on the label mismatch pair, where `(4, 3)` becomes `(3, 4)`.

For the mismatch pair the two penalties give different values. With 999.0 `oEdges` is 1, and with 1000.0 it is 0. At present only the first order of the graphs is held to this. With the new lines the exchanged matcher must give 1 and 0 as well, so a penalty applied on one side alone would fail there.

For the best neighbour correspondence I hold the exchanged build to the same `c.expected`. The header says that the cost matrix is laid out by the smaller side, so exchanging graphs of unequal neighbourhoods probably takes another path to the same optimum. Code 9 is the exception: it reads the overlap for a cheap exit and may stop before it solves anything. Its result need not be the optimum, so I do not claim symmetry for it, and the condition `c.code != 9` says so.

`measurePair` also has a `withLinks` argument that the tests never pass. The header promises the links only when it is true, and the `links` field starts at 0. For the pair `(0, 0)` the full measurement gives 8 links and 3 common edges. Without the links I expect `links` to be 0 and the other seven fields to be the same. The test checks the 0 first, then copies `p.links` into the second record so that the one comparison helper serves here too.

That helper, `expectSameStatistics`, compares the fields one by one. `PairStatistics` has no comparison operator that I know of, and a single equality would only report that two records differ. With separate expectations a failure names the field, and the traces around it name the code and, in the loops over whole tables, the pair.

As a worked example, take pair `(0, 0)` of the mixed graphs under code 2. In each graph vertex 0 has one arc out and one arc in, both with digit 1, so `oEdges` should be 2 and `links` 1 + 1 = 2. Today the margins test only adds these cells into sums. With the new lines the cell of `potential` must equal the measured `oEdges`, the cell of `connexions` must equal the measured `links`, and the row-wise and exchanged measurements must give the same record. None of this needs a change in the matcher; the tests only state what its interface already promises.

@@ -1,10 +1,12 @@
 // Pair statistics: the overlap counts of two neighbourhoods, the connection
 // counts and potential with their margins, the statistic groups and their
-// report, and the best neighbour correspondence.
+// report, the best neighbour correspondence, and the agreement of pairs
+// measured alone, row by row and with the two graphs exchanged.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "MCESTestSupport.h"
 
@@ -24,6 +26,36 @@
 // 2 has 2 and 2, all with digit 1; both are labelled A.
 const char* kInOut1 = "5,4\nc,0,A\ne,1,0,1\ne,2,0,1\ne,3,0,1\ne,0,4,1\n";
 const char* kInOut2 = "5,4\nc,0,A\ne,1,0,1\ne,2,0,1\ne,0,3,1\ne,0,4,1\n";
+
+// Graphs of 4 and 5 vertices with several digits, a self-loop in the first
+// and the label B on different vertices, for the checks of whole tables.
+const char* kMixed1 = "4,4\nc,1,B\ne,0,1,1\ne,1,2,2\ne,2,0,1\ne,3,3,3\n";
+const char* kMixed2 = "5,5\nc,2,B\ne,0,1,1\ne,1,2,2\ne,2,0,1\ne,3,4,12\ne,4,3,3\n";
+
+void expectSameStatistics(const MCES::PairStatistics& actual, const MCES::PairStatistics& expected) {
+    EXPECT_EQ(actual.oEdges, expected.oEdges);
+    EXPECT_EQ(actual.oNodes, expected.oNodes);
+    EXPECT_EQ(actual.pEdges, expected.pEdges);
+    EXPECT_EQ(actual.pEdges2, expected.pEdges2);
+    EXPECT_EQ(actual.peNodes, expected.peNodes);
+    EXPECT_EQ(actual.peNodes2, expected.peNodes2);
+    EXPECT_EQ(actual.heNodes, expected.heNodes);
+    EXPECT_EQ(actual.links, expected.links);
+}
+
+// The statistic that a similarity code keeps as the potential, for the
+// codes that keep a single one (not 4).
+int selectedStatistic(const MCES::PairStatistics& p, int code) {
+    switch (code) {
+        case 2: return p.oEdges;
+        case 3: return p.oNodes;
+        case 5: return p.pEdges;
+        case 6: return p.pEdges2;
+        case 7: return p.peNodes;
+        case 8: return p.peNodes2;
+        default: return p.heNodes;  // 1 and 9
+    }
+}
 
 TEST_F(PairStatistics, ArcOverlapOfOnePair) {
     auto a = textGraph(kInOut1);
@@ -45,6 +77,11 @@
     auto other = buildMCES(2, 2, a.get(), b.get(), 0.0f, 1, 0.0, false);
     EXPECT_TRUE(other.m->connexions.empty());
     EXPECT_EQ(other.m->potential(0, 0), 3.0);
+    // Measured without the links, the other counts are the same.
+    MCES::PairStatistics linkless = m.measurePair(0, 0, false);
+    EXPECT_EQ(linkless.links, 0);
+    linkless.links = p.links;
+    expectSameStatistics(linkless, p);
 }
 
 // Differing labels are a hard mismatch from a penalty of 1000 on.
@@ -64,6 +101,9 @@
         EXPECT_EQ(p.oNodes, hard ? 0 : 1);  // the common neighbour label A
         EXPECT_EQ(m.overlaps(4, 3), !hard);
         EXPECT_EQ(m.potential(4, 3), hard ? 0.0 : 2.0);
+        // The penalty does not depend on which graph comes first.
+        auto exchanged = buildMCES(1, 4, b.get(), a.get(), 0.0f, 1, nodeError, false);
+        expectSameStatistics(exchanged.m->measurePair(3, 4), p);
         EXPECT_EQ(p.heNodes, 0);
     }
 }
@@ -84,9 +124,9 @@
 // The margins hold the row and column totals of connexions and potential,
 // and numG / allG count and sum the potentials.
 TEST_F(PairStatistics, MarginsHoldRowAndColumnTotals) {
-    auto a = textGraph("4,4\nc,1,B\ne,0,1,1\ne,1,2,2\ne,2,0,1\ne,3,3,3\n");
-    auto b = textGraph("5,5\nc,2,B\ne,0,1,1\ne,1,2,2\ne,2,0,1\ne,3,4,12\ne,4,3,3\n");
-    for (int code : {2, 4, 5, 6, 7, 8}) {
+    auto a = textGraph(kMixed1);
+    auto b = textGraph(kMixed2);
+    for (int code = 1; code <= 9; ++code) {
         SCOPED_TRACE(code);
         auto built = buildMCES(1, code, a.get(), b.get(), 0.0f, 1, 0.0, false);
         const MCES& m = *built.m;
@@ -145,6 +185,14 @@
     auto nodes = buildMCES(2, 3, a.get(), b.get(), 0.0f, 1, 0.0, false);
     EXPECT_EQ(nodes.m->measurePair(0, 0).oNodes, 1 + 1);  // same label, neighbour label P
     EXPECT_EQ(nodes.m->potential(0, 0), 2.0);
+    // What the two have in common is the same with the graphs exchanged.
+    for (int code : {3, 5, 6, 7, 8}) {
+        SCOPED_TRACE(code);
+        auto forth = buildMCES(2, code, a.get(), b.get(), 0.0f, 1, 0.0, false);
+        auto back = buildMCES(2, code, b.get(), a.get(), 0.0f, 1, 0.0, false);
+        expectSameStatistics(back.m->measurePair(0, 0), forth.m->measurePair(0, 0));
+        EXPECT_EQ(back.m->potential(0, 0), forth.m->potential(0, 0));
+    }
 }
 
 TEST_F(PairStatistics, ReportLines) {
@@ -175,6 +223,67 @@
         "_PENodes2: 0 | 0.25 | 0.25 | 0.5 \n "
         "_HENodes: 0 | 0 | 0 | 0 \n ";
     EXPECT_EQ(built.out.substr(0, expected.size()), expected);
+}
+
+// The tables that the constructor fills hold, pair by pair, what measuring
+// the pair alone gives.
+TEST_F(PairStatistics, TablesHoldTheMeasuredStatistics) {
+    auto a = textGraph(kMixed1);
+    auto b = textGraph(kMixed2);
+    for (int code : {1, 2, 3, 5, 6, 7, 8, 9}) {
+        SCOPED_TRACE(code);
+        // Algorithm 1 keeps the connection counts.
+        auto built = buildMCES(1, code, a.get(), b.get(), 0.0f, 1, 0.0, false);
+        MCES& m = *built.m;
+        for (int i = 0; i < m.N1(); ++i)
+            for (int j = 0; j < m.N2(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "pair " << i << ", " << j);
+                const MCES::PairStatistics p = m.measurePair(i, j);
+                EXPECT_EQ(m.potential(i, j), selectedStatistic(p, code));
+                EXPECT_EQ(m.connexions(i, j), p.links);
+                EXPECT_EQ(m.overlaps(i, j), p.oEdges + p.oNodes != 0);
+            }
+    }
+}
+
+// Measuring the pairs of a row in turn gives what measuring each alone
+// gives: nothing is left over from the pair or the row before.
+TEST_F(PairStatistics, RowByRowMeasuringAgrees) {
+    auto a = textGraph(kMixed1);
+    auto b = textGraph(kMixed2);
+    for (int code = 1; code <= 9; ++code) {
+        SCOPED_TRACE(code);
+        auto built = buildMCES(1, code, a.get(), b.get(), 0.0f, 1, 0.0, false);
+        MCES& m = *built.m;
+        // All rows first: measurePair replaces the row last prepared.
+        std::vector<MCES::PairStatistics> rowWise;
+        m.arrangeArcCounts();
+        for (int i = 0; i < m.N1(); ++i) {
+            m.prepareRow(i);
+            for (int j = 0; j < m.N2(); ++j) rowWise.push_back(m.measureInRow(j, true));
+        }
+        for (int i = 0; i < m.N1(); ++i)
+            for (int j = 0; j < m.N2(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "pair " << i << ", " << j);
+                expectSameStatistics(rowWise[i * m.N2() + j], m.measurePair(i, j));
+            }
+    }
+}
+
+// Pair (i, j) has the statistics of pair (j, i) of the exchanged graphs.
+TEST_F(PairStatistics, ExchangedGraphsGiveTheSameStatistics) {
+    auto a = textGraph(kMixed1);
+    auto b = textGraph(kMixed2);
+    for (int code = 2; code <= 8; ++code) {
+        SCOPED_TRACE(code);
+        auto forth = buildMCES(1, code, a.get(), b.get(), 0.0f, 1, 0.0, false);
+        auto back = buildMCES(1, code, b.get(), a.get(), 0.0f, 1, 0.0, false);
+        for (int i = 0; i < forth.m->N1(); ++i)
+            for (int j = 0; j < forth.m->N2(); ++j) {
+                SCOPED_TRACE(::testing::Message() << "pair " << i << ", " << j);
+                expectSameStatistics(back.m->measurePair(j, i), forth.m->measurePair(i, j));
+            }
+    }
 }
 
 // Neighbour correspondences (similarity types 1 and 9 select HENodes as the
@@ -217,6 +326,12 @@
         EXPECT_EQ(p.heNodes, c.expected);
         EXPECT_EQ(built.m->potential.count(0, 0), c.expected);
         EXPECT_EQ(built.m->bestNMatches(0, 0, p.oEdges + p.oNodes), c.expected);
+        // The optimum is the same with the graphs exchanged; type 9 may
+        // leave before it solves, so it is not held to that.
+        if (c.code != 9) {
+            auto exchanged = buildMCES(5, c.code, b.get(), a.get(), 0.0f, 1, c.nodeError, false);
+            EXPECT_EQ(exchanged.m->measurePair(0, 0).heNodes, c.expected);
+        }
     }
 }
 
